The graphics task runs a flush for every redraw request it takes out of its queue. When it falls behind the logic task, it draws outdated pictures one after another before it reaches the current one, and the display lags further.

When several redraws are already waiting together, the display should be flushed for the newest of them and the older ones skipped. Value, text and scroll bar requests must still all be executed in their posted order, and changes posted after the newest waiting redraw must not appear in its picture. Intermediate pictures may be lost in a backlog.

HmiGfxProcessRequests waits for a message event and then calls os_message_queue_get until the queue is empty, handing each request to HmiGfxExecute as soon as it is taken out. For GFX_CMD_REDRAW that means a call to _NvFlush every time. The loop holds one request at a time, so when it meets a redraw it has no way of knowing that a newer one is already waiting behind it.

This is harmless as long as the graphics task keeps up. The queue holds 150 messages, though, and the logic task works on a 50 ms tick, so a few slow flushes are enough for several redraws to pile up. Each older redraw then costs a full flush for a picture that is already out of date. That time is taken from the requests behind it, so the backlog shrinks slowly or even grows. A flush is probably the most expensive thing this task does, which makes it the right thing to save.

The simplest idea is to remember that a redraw was seen and to flush once when the queue runs empty. I reject it because it moves the flush past requests that belong to the next picture. If the logic task has posted only some of its next changes when the queue runs empty, the flush would show a half-updated display. It also has no bound: if requests keep arriving, the queue may not run empty for a long time and nothing would be flushed.

So I need to look ahead before executing anything. The OS interface offers only a get that removes the message, with no way to peek, so looking ahead means taking the waiting requests out into a buffer first. With that batch in hand I can find the index of its newest redraw, execute the requests in order and leave out only the redraws before that index. The flush stays exactly where the newest redraw was posted.

Take a queue holding value 1 for some animation, a redraw, value 2 for the same animation, a second redraw, and value 3. Today the runtime receives value 1, a flush, value 2, a flush, and value 3. With the batch, the newest redraw is at index 3, so the redraw at index 1 is skipped and the runtime receives value 1, value 2, a flush, and value 3. The flushed picture shows 2 in both cases, and 3 waits for its own redraw. Flushing at the empty queue would have shown 3 too early.

In the ordinary case nothing changes. A batch with a value followed by one redraw has its newest redraw at index 1, no redraw lies before it, and both requests are executed as they are now. A batch without any redraw has to work too, so the look-up returns the request count in that case. No request is then treated as superseded, and no flush is invented.

The buffer gets the same length as the queue, so one pass can take everything that is waiting when the queue is full. The 150 in os_message_queue_create therefore becomes a named constant that both places share; otherwise someone could change one and forget the other. The batch being full also bounds the look-ahead: a steady stream of requests cannot put off a flush beyond the batch that holds the redraw. Requests that arrive while a batch is being executed form the next batch, and the outer loop goes on until a pass takes nothing. At five words each, 150 requests come to 3000 bytes, so I keep the buffer in static storage rather than on the task's stack. Only the graphics task touches it, so it needs no lock.

The first redraw needs a check of its own, because layer 1 is switched off after the first flush and bGfxFirstRedrawDone records that. The decision to skip is made before HmiGfxExecute is called, so a superseded redraw neither flushes nor sets the flag. Layer 1 goes off after the first redraw that is really executed. HmiGfxExecute itself keeps flushing for every redraw it is given, so the test that calls it directly sees the same behaviour.

One side effect deserves attention. Taking a batch out frees room in the queue earlier, so more requests can be outstanding at once than before. Queued texts live in a ring of 50 slots, which may already be rewritten while an old request for a slot is waiting, since the queue is three times as long. The batch can widen that window somewhat under heavy load, but it introduces no new kind of race, and fewer flushes should shorten the backlog that causes it.

A test should post the five-request sequence above, let HmiGfxProcessRequests run once, and check for one flush placed between values 2 and 3, with all three values sent in order. Further cases worth pinning down are a batch with a single redraw, a batch with none, and two redraws waiting at start-up, where layer 1 must be switched off once and only after the flush.

@@ -1,5 +1,6 @@
 // The graphics task: opens the runtime, resolves the animation names and
-// executes the display requests in order.
+// executes the display requests in order. Of several redraws that wait
+// together only the newest is executed.
 #include "platform/hmi_gfx_task.h"
 
 #include "egl/drv_display.h"
@@ -21,6 +22,29 @@
 int32_t animation_id(uint16_t index) { return index < HMI_GFX_ANIMATION_COUNT ? iGfxAnimationIds[index] : -1; }
 
 void send_value(uint16_t index, int value) { _NvSendEventById(GfxConnectID, animation_id(index), value); }
+
+// Length of the request queue, and the most requests taken out of it in one batch.
+constexpr uint32_t GFX_QUEUE_DEPTH = 150;
+
+// The batch: requests taken out of the queue and not yet executed. Only the graphics task uses it;
+// it is static to keep its 3000 bytes off the task's stack.
+HmiGfxRequest pending_requests[GFX_QUEUE_DEPTH];
+
+// Takes the waiting requests out of the queue, oldest first, until the queue is empty or the batch
+// is full. Returns the number of requests taken.
+uint32_t take_pending_requests() {
+  uint32_t count = 0;
+  while (count < GFX_QUEUE_DEPTH && os_message_queue_get(GfxQueueID, &pending_requests[count].command) == 1) ++count;
+  return count;
+}
+
+// Index of the newest redraw among the first count pending requests; count when there is none.
+uint32_t newest_redraw(uint32_t count) {
+  for (uint32_t i = count; i > 0; --i) {
+    if (pending_requests[i - 1].command == GFX_CMD_REDRAW) return i - 1;
+  }
+  return count;
+}
 }  // namespace
 
 // The queue is created before the task starts because the task's loop reads from GfxQueueID. Its
@@ -29,7 +53,7 @@
 void HmiGfxTaskCreate(void) {
   GfxTaskID = os_task_create(0xFFFF, 12, HmiGfxTaskEntry, 0);
   if (GfxTaskID == OS_INVALID_HANDLE) return;
-  GfxQueueID = os_message_queue_create("HMI Graphics Task Q", GfxTaskID, 150, 5);
+  GfxQueueID = os_message_queue_create("HMI Graphics Task Q", GfxTaskID, GFX_QUEUE_DEPTH, 5);
   os_task_start(GfxTaskID);
 }
 
@@ -58,12 +82,21 @@
   send_value(HMI_ANIM_cursor_display, 1);
 }
 
-// One message event drains the queue until it is empty, executing the requests in the order they
-// are taken out.
+// One message event drains the queue until it is empty, batch by batch, executing the requests in
+// the order they are taken out. A redraw with a newer one behind it in the same batch is skipped:
+// its picture is already out of date. The newest redraw keeps its place between the other requests,
+// so changes posted after it do not show up in its picture half done.
 void HmiGfxProcessRequests(void) {
   if (os_event_wait(GfxTaskID) != OS_EVENT_MESSAGE) return;
-  HmiGfxRequest request;
-  while (os_message_queue_get(GfxQueueID, &request.command) == 1) HmiGfxExecute(&request);
+  uint32_t count = take_pending_requests();
+  while (count > 0) {
+    uint32_t newest = newest_redraw(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      bool superseded = i < newest && pending_requests[i].command == GFX_CMD_REDRAW;
+      if (!superseded) HmiGfxExecute(&pending_requests[i]);
+    }
+    count = take_pending_requests();
+  }
 }
 
 void HmiGfxExecute(const HmiGfxRequest* request) {
@@ -94,7 +127,8 @@
     }
     case GFX_CMD_REDRAW:
       _NvFlush(GfxConnectID);
-      // Layer 1 is turned off once, and after the first flush rather than before it.
+      // Layer 1 is turned off once, and after the first flush rather than before it. A skipped
+      // redraw does not get here, so it does not count as the first one.
       if (!bGfxFirstRedrawDone) {
         bGfxFirstRedrawDone = 1;
         drv_disable_layer1();
